When a cString cannot get or resize its text buffer, it fails with only a status, a null or a false, and no trace says how much memory was wanted. Format is worse: it returns true even when the capacity cuts the result short. Please have cString report these cases through the kit's trace output, along with a Format that has no capacity or fails to convert, and a SetCapacity below the current length. Sizes and the format pattern are enough; the text itself must stay out of the trace. Return values and stored text must not change, only new lines on standard output.

Several operations of cString can fail for quite different reasons, and the present code folds those reasons into one plain result. Both Initialize overloads return kNoMemory when sEnv::Malloc gives null, while Own and SetCapacity return false. The status does not survive for long either, because Make, which stands behind New, turns any failed Initialize into a null pointer. Whoever looks at a null string or a false result later learns neither which step failed nor how large the request was.

Format has the more misleading case. It passes mCapacity to vsnprintf and returns n > 0, where n is the length the full result would have had. A result that does not fit is therefore cut and still reported as a success. With a capacity of 10 and the argument "0123456789" under "%s", vsnprintf returns 10, the buffer holds "012345678", and Format returns true. The last character is gone without a sign.

I do not want to change that return value. Callers may rely on true for a cut result, and the string tests format these same ten digits and expect true. Growing the buffer to fit would also alter what is stored, and the declaration says that Format works within the capacity. So the right remedy is to leave the behaviour alone and make the loss visible. sEnv already offers PrintError and PrintWarning, the file already includes its header, and nothing new has to be declared elsewhere.

In Format, the comparison has to be n >= mCapacity and not n > mCapacity. vsnprintf counts the terminator within the size it is given, so at most mCapacity - 1 characters are kept, and a result exactly as long as the capacity already loses one. In the example above, the new code prints a warning that the pattern "%s" kept 9 of 10 characters, and it still returns true. A nine-character result in the same buffer gives n = 9, fits completely and prints nothing.

A negative n means that the conversion itself failed, so I test for it first. That order also makes the cast of n to u4 safe in the comparison that follows. This case is an error and not a warning, since the result is unusable rather than shortened. A result of n = 0 stays silent: false for an empty result is documented behaviour, and nothing has been lost.

The guard at the top of Format joins two unrelated causes, a failed Own and a capacity of 0. I split it so that the zero capacity gets its own warning, while a failed Own is reported inside Own. The order stays the same: Own still runs first, so a borrowed empty text is still copied before the capacity is checked. Printing again after Own fails would only give two lines for one event.

SetCapacity needs the same separation. Its second guard refuses a capacity below mLength and also covers a failed copy. The first is a mistake by the caller and the second is a memory shortage, so they deserve different messages. For a text of length 3, SetCapacity(2) returns false silently today; with the change it returns false and warns that 2 is below the length 3. The length test still comes before Own, so a refused request does not trigger a copy. When sEnv::Resize fails, the message gives both the old and the new size, because a failed resize is easier to judge when one knows how far the buffer was meant to grow.

The three plain allocations share one message, so a small file-local function keeps the wording the same and takes the name of the failing step and the byte count. The count includes the terminator, since that is the size actually requested: a capacity of 64 reports 65 bytes. I report at the point of allocation and not in the operations built on top, because the size is known there and each failure then produces a single line.

What goes into the messages matters as well. A cString can hold anything, including text that does not belong in a trace, so I print only sizes and the format pattern. The pattern is normally a literal in the calling code, which makes it a good pointer to the call that lost characters. It is passed as an argument to "%s", so any percent signs in it are not interpreted again. The trace functions write stamped lines and probably add the line break themselves, so the messages carry none. It still has to be checked that they do not build their lines with cString, because a failure could then report itself recursively.

The visible cost is extra standard output, and a loop that keeps cutting its result prints one warning per call. I accept that, since each of those calls loses text. A test should capture standard output and look for a fragment of the message, not the whole stamped line. It should cover a result of exactly the capacity, a result one character shorter that prints nothing, and a SetCapacity below the length, and it should check the unchanged return values alongside. The allocation failures are hard to provoke without a way to make sEnv::Malloc fail, so those branches rest mostly on reading.

@@ -14,9 +14,23 @@
 
 namespace llk {
 
+namespace {
+
+// Traces a failed buffer allocation; aBytes counts the terminator. The traces in this file give
+// sizes and format patterns but not the text, which can hold anything.
+void ReportNoMemory(const char* aStep, size_t aBytes) {
+    sEnv::PrintError("cString::%s: no memory for a buffer of %zu bytes", aStep, aBytes);
+}
+
+} // namespace
+
 i4 cString::Initialize(u4 aCapacity) {
-    mChars = static_cast<char*>(sEnv::Malloc(static_cast<size_t>(aCapacity) + 1, true));
-    if (!mChars) return kNoMemory;
+    const size_t bytes = static_cast<size_t>(aCapacity) + 1;
+    mChars = static_cast<char*>(sEnv::Malloc(bytes, true));
+    if (!mChars) {
+        ReportNoMemory("Initialize", bytes);
+        return kNoMemory;
+    }
     mCapacity = aCapacity;
     return kOk;
 }
@@ -34,7 +48,10 @@
         return kOk;
     }
     mChars = static_cast<char*>(sEnv::Malloc(length + 1, false));
-    if (!mChars) return kNoMemory;
+    if (!mChars) {
+        ReportNoMemory("Initialize", length + 1);
+        return kNoMemory;
+    }
     memcpy(mChars, aText, length + 1);
     return kOk;
 }
@@ -91,7 +108,10 @@
     // The new buffer has the full capacity plus a terminator byte, and the old text is copied with
     // its NUL.
     auto* copy = static_cast<char*>(sEnv::Malloc(static_cast<size_t>(mCapacity) + 1, true));
-    if (!copy) return false;
+    if (!copy) {
+        ReportNoMemory("Own", static_cast<size_t>(mCapacity) + 1);
+        return false;
+    }
     memcpy(copy, mChars, mLength + 1);
     mChars = copy;
     mBorrowed = false;
@@ -99,12 +119,24 @@
 }
 
 bool cString::Format(const char* aFormat, ...) {
-    if (!Own() || mCapacity == 0) return false;
+    if (!Own()) return false;
+    if (mCapacity == 0) {
+        sEnv::PrintWarning("cString::Format: no capacity for \"%s\"", aFormat);
+        return false;
+    }
     va_list args;
     va_start(args, aFormat);
     // At most capacity - 1 characters are kept.
     int n = vsnprintf(mChars, mCapacity, aFormat, args);
     va_end(args);
+    // A cut result still counts as a success, so the trace is the only sign of the loss. A result
+    // as long as the capacity already loses its last character.
+    if (n < 0) {
+        sEnv::PrintError("cString::Format: cannot convert \"%s\"", aFormat);
+    } else if (static_cast<u4>(n) >= mCapacity) {
+        sEnv::PrintWarning("cString::Format: \"%s\" kept %u of %d characters", aFormat,
+                           mCapacity - 1, n);
+    }
     return n > 0;
 }
 
@@ -145,12 +177,21 @@
 
 bool cString::SetCapacity(u4 aCapacity) {
     if (aCapacity == mCapacity) return true;
-    if (aCapacity < mLength || !Own()) return false;
+    if (aCapacity < mLength) {
+        sEnv::PrintWarning("cString::SetCapacity: %u is below the length %u", aCapacity, mLength);
+        return false;
+    }
+    if (!Own()) return false;
     // Resize gets the new and old sizes, both counting the terminator. Shrinking is allowed down
     // to the current length, and the NUL is rewritten at mLength afterwards.
-    auto* grown = static_cast<char*>(sEnv::Resize(mChars, static_cast<size_t>(aCapacity) + 1,
-                                                  static_cast<size_t>(mCapacity) + 1));
-    if (!grown) return false;
+    const size_t newBytes = static_cast<size_t>(aCapacity) + 1;
+    const size_t oldBytes = static_cast<size_t>(mCapacity) + 1;
+    auto* grown = static_cast<char*>(sEnv::Resize(mChars, newBytes, oldBytes));
+    if (!grown) {
+        sEnv::PrintError("cString::SetCapacity: no memory to resize from %zu to %zu bytes",
+                         oldBytes, newBytes);
+        return false;
+    }
     mChars = grown;
     mChars[mLength] = '\0';
     mCapacity = aCapacity;
